While an Optimize run animates, the swallow feed advances by the share of tasks that have finished, but tasks put different numbers of icons into the feed. Icons of a task that has not finished can therefore fly in early, and icons of a finished task can lag behind. Make the feed follow the run: when a plain task ends, exactly the icons up to and including its own count as reached, and the administrator batch brings in the rest. Task order, outcomes, the history entry and the icons each task shows must stay as they are.

The feed is meant to stand for the tasks of a run, so a person watching it reads an icon flying in as work that is done. In `runSelected` the link between the two is a fraction: after plain task `i` the code calls `feedRef->reached(static_cast<double>(i + 1) / total)`, where `total` is the number of selected tasks. The feed applies that fraction to its items, and its items are icons, not tasks.

That would be right only if every task added the same number of icons, and `appendIcons` makes sure they do not. It always pushes the owner icon first and then a number of file-kind icons that depends on the id. `quicklook` adds four, so it has five in all. `spotlight`, `dns` and `dhcp` add two, so each has three. An id that no branch knows adds one folder, which makes two. The comment above the function even says that feed icons don't map one-to-one to tasks, yet the progress computation ignores this.

Take a run of two plain tasks, `dns` and then `quicklook`. The feed holds 3 + 5 = 8 icons. When `dns` ends, the present code reports 1/2, which is 4 of the 8 items, so the first `quicklook` icon counts as reached while that task has only just started. If the two tasks ran in the opposite order, 4 icons would again be reached after the first one, although `quicklook` owns 5, and its last icon would wait for `dns` to finish.

Administrator tasks skew it in the same way. With one plain task of an unknown id (2 icons) and a batch of `quicklook` and `spotlight` (5 + 3 icons), the feed holds 10. After the plain task the present code reports 1/3 of 10, a little over three icons, although only 2 belong to finished work. How the feed rounds that value is its own matter, but either way it is more than 2.

What I want is for progress to be a position in the icon list. For each unit of work that ends as a whole, I need to know how many icons lie up to and including its own. That number is exact and already an integer, so I hand it to `setReachedCount`, which the end of the run uses already, instead of turning it into a fraction that the feed converts back. The `SwallowFeed` interface promises that the count only grows and never passes the item count, and my positions rise with each unit.

A smaller change would keep the fraction and weight it by calling `icons({task}).size()` for each task. I reject that for two reasons. Each call would make its own pass over the applications folders, and the existing comment in `icons` explains that repeated passes cost tens of milliseconds of the main thread. Besides, some icons may come from a folder listing that can change between two calls, so the counts could disagree with the icons the feed really holds. The counts and the feed's icons must come from one computation.

So I split the icon work differently. `iconsOf` returns the icons of one task, and `iconsByTask` does the single owner lookup and returns one list per task. The public `icons` concatenates those lists, so its callers get the same flat sequence: the same tasks in the same order, each starting with its owner icon. The lookup still covers the same set of identifiers, including the extra one that is always in it.

The run itself currently has two loops' worth of near-identical code: one block for plain tasks and one for the batch. Each sets `running_`, starts a worker, forgets measured sizes, checks `self`, stores outcomes and reports progress. Putting a running icon position into both would duplicate the new bookkeeping as well. What they share is a unit whose outcomes arrive together, so I name that a `Step`: its tasks, whether it needs the administrator, and how many icons are through once it ends.

`planned` builds those steps before anything starts. It separates plain from administrator tasks in table order, as the present lines do, gives each plain task a step of its own and puts all administrator tasks into one last step. It then walks the steps alongside the per-task icon lists, appends the icons and records the running size in `iconsThrough`. The order kept in the `Plan` is the plain tasks followed by the administrator ones, so the history loop still visits tasks in the order they ran.

On the worker, `carriedOut` calls `runAsAdmin` once for an administrator step and `run` for a plain one, then forgets the changed folders of every task in the step whether it succeeded or not. The lambda captures the step and the runner by copy, which keeps the present guarantee that a worker never reaches into a model that might be gone. `running_` gets the ids of the step's tasks: one id for a plain task, all administrator ids for the batch, as now.

After the `co_await`, the order of effects stays the same: return if the model is gone, store every outcome, then advance the feed if it still exists. The plan is a local of the coroutine, so it lives across the suspensions. The closing part, which sets the feed finished and marks the whole item count, can stay. After the last step the count is already complete, but that call is how the feed expects its owner to end a run, and it also covers a run with no steps.

With nothing selected, there are no steps and no icons. The loop body does not run, the feed is created empty and its animation is still awaited, and no successful outcome means no history entry. The division by `total` disappears, and with it the need to argue that an empty run never divides by zero.

Working the two examples through the new lines: for `dns` then `quicklook`, the steps carry 3 and 8, so exactly the three `dns` icons are reached when it ends. For the plain task plus the batch, the steps carry 2 and 10. Where all tasks have equal icon counts, nothing moves: six tasks of unknown ids give 12 icons, and after the first one both the fraction 1/6 and the new count mean 2. The existing model tests select ids such as `p1` and `a1`, so they probably fall under this case.

A test should hold a run between two plain tasks of unequal weight, `dns` and `quicklook`, and expect `reachedCount()` to be 3 once the first outcome is in, then repeat with the tasks swapped and expect 5. A second case should put an administrator batch after a plain task and check that the count stays at the plain task's icons until the batch reports. Comparing the feed's `itemCount()` with the size of `icons` for the same tasks in run order would pin that both come from the same lists.

@@ -1,8 +1,10 @@
 /*
  * Backs the Optimize tab: it narrows the task table to what this machine offers, tracks the user's
- * selection and drives a run as a coroutine. runSelected splits the selected tasks into plain
- * ones, run one at a time on worker threads, and administrator ones, run as one batch. It records
- * each outcome and advances a swallow feed whose animation plays alongside. When the animation
+ * selection and drives a run as a coroutine. A run is planned as steps: each selected plain task
+ * is a step of its own, and the administrator ones share the last step, run as one batch.
+ * runSelected carries the steps out one after another on worker threads, records each outcome and
+ * advances a swallow feed, whose animation plays alongside, by the icons of the tasks that ended,
+ * so the feed never runs ahead of the work. When the animation
  * ends it stores how far the feed grew, drops the feed and writes a history entry for the tasks
  * that succeeded. The anonymous helpers map task ids to owning applications and to the icons the
  * feed shows, looking up installed owners in a single pass.
@@ -93,11 +95,12 @@
     return IconRef::thisApplication();
 }
 
-// Appends the owner icon, then the file-kind icons for the id, and a single folder for an unknown
-// id. Tasks add different counts, so feed icons don't map one-to-one to tasks.
-void appendIcons(const Installed& apps, const OptimizeModel::Action& action, std::vector<IconRef>& out) {
-    out.push_back(ownerIcon(apps, action.id));
+// The owner icon, then the file-kind icons for the id, and a single folder for an unknown id.
+// Tasks have different counts, so a run's progress is counted in icons (Step::iconsThrough), not
+// in tasks.
+std::vector<IconRef> iconsOf(const Installed& apps, const OptimizeModel::Action& action) {
     const std::string& id = action.id;
+    std::vector<IconRef> out{ownerIcon(apps, id)};
     const auto add = [&](std::initializer_list<IconRef> more) { out.insert(out.end(), more); };
     if (id == "quicklook") {
         add({typeIcon("jpg"), typeIcon("pdf"), typeIcon("png"), typeIcon("mov")});
@@ -133,6 +136,79 @@
     } else {
         add({folderIcon()});
     }
+    return out;
+}
+
+// One list of icons per task, in the order given; no list is empty.
+std::vector<std::vector<IconRef>> iconsByTask(const std::vector<OptimizeModel::Action>& actions) {
+    // One pass over the applications folders for every owner: a pass per owner took
+    // tens of milliseconds of the main thread with a few hundred desktop entries.
+    std::set<std::string> owners{xcode};
+    // The set merges owners shared by several rows, such as the terminal ids, so each is looked up
+    // once.
+    for (const auto& a : actions)
+        if (const Owners* row = ownersOf(a.id)) owners.insert(row->owners.begin(), row->owners.end());
+    const Installed apps = Platform::Workspace::urlsForApplications(owners);
+    std::vector<std::vector<IconRef>> out;
+    out.reserve(actions.size());
+    for (const auto& a : actions) out.push_back(iconsOf(apps, a));
+    return out;
+}
+
+// A part of a run that ends as a whole: one plain task, or every administrator task.
+struct Step {
+    std::vector<OptimizeModel::Action> tasks;
+    bool admin = false;
+    // How many of the feed's icons belong to this step and the ones before it.
+    int iconsThrough = 0;
+};
+
+// What a run does, settled before it starts.
+struct Plan {
+    // Every task, in run order.
+    std::vector<OptimizeModel::Action> order;
+    // The feed's icons, task after task in that order.
+    std::vector<IconRef> icons;
+    std::vector<Step> steps;
+};
+
+// Example: the plain tasks "dns" (3 icons) and "quicklook" (5 icons) make two steps, with 3 and 8
+// icons through. With nothing selected there are neither steps nor icons.
+Plan planned(const std::vector<OptimizeModel::Action>& actions, const OptimizeModel::Ids& selected) {
+    std::vector<OptimizeModel::Action> plain, admin;
+    for (const auto& a : actions)
+        if (selected.count(a.id)) (a.needsAdmin ? admin : plain).push_back(a);
+
+    Plan plan;
+    plan.order = plain;
+    plan.order.insert(plan.order.end(), admin.begin(), admin.end());
+    for (const auto& a : plain) plan.steps.push_back(Step{{a}, false});
+    if (!admin.empty()) plan.steps.push_back(Step{admin, true});
+
+    // The steps hold the tasks of `order` in the same sequence, so one index walks both. The
+    // counts come from the very lists the feed shows, never from a second lookup.
+    const std::vector<std::vector<IconRef>> byTask = iconsByTask(plan.order);
+    size_t next = 0;
+    for (Step& step : plan.steps) {
+        const size_t end = next + step.tasks.size();
+        for (; next < end; ++next)
+            plan.icons.insert(plan.icons.end(), byTask[next].begin(), byTask[next].end());
+        step.iconsThrough = static_cast<int>(plan.icons.size());
+    }
+    return plan;
+}
+
+// Runs the step's tasks and returns their outcomes; called on a worker thread.
+std::vector<OptimizeModel::Outcome> carriedOut(const Step& step, const OptimizeModel::Runner& runner) {
+    std::vector<OptimizeModel::Outcome> reported;
+    if (step.admin) {
+        reported = runner.runAsAdmin(step.tasks);
+    } else {
+        for (const auto& task : step.tasks) reported.push_back(runner.run(task));
+    }
+    // Failed or not, a task may have changed its folders.
+    for (const auto& task : step.tasks) SizeService::shared().forget(task.changes);
+    return reported;
 }
 }  // namespace
 
@@ -198,18 +274,12 @@
     emit outcomesChanged();
     setGrown(0);
 
-    std::vector<Action> plain, admin;
-    for (const auto& a : actions_)
-        if (selected_.count(a.id)) (a.needsAdmin ? admin : plain).push_back(a);
-    std::vector<Action> order = plain;
-    order.insert(order.end(), admin.begin(), admin.end());
-    // Example: two plain tasks and one admin task give a total of 3, so progress goes 1/3, then
-    // 2/3, then 1.0 after the batch. With nothing selected, no loop divides by it.
-    const double total = static_cast<double>(order.size());
+    // A local of the coroutine, so later changes of the selection don't touch this run.
+    const Plan plan = planned(actions_, selected_);
 
     // The feed is parented to the model, and once it is set isBusy stays true until
     // setFeed(nullptr).
-    auto* feed = new SwallowFeed(icons(order), this);
+    auto* feed = new SwallowFeed(plan.icons, this);
     setFeed(feed);
     // The coroutine resumes after each co_await. These guards notice if the model or the feed was
     // destroyed meanwhile, and a lost model ends the run without touching members.
@@ -222,40 +292,21 @@
     // that might be gone.
     const Runner runner = runner_;
 
-    for (size_t i = 0; i < plain.size(); ++i) {
-        setRunning({plain[i].id});
-        // The task is captured by value, so the worker holds its own copy.
-        QFuture<Outcome> running = QtConcurrent::run([run = runner.run, task = plain[i]] {
-            Outcome outcome = run(task);
-            // Failed or not, it may have changed its folders.
-            SizeService::shared().forget(task.changes);
-            return outcome;
-        });
-        const Outcome outcome = co_await running;
-        // If the model was destroyed while the task ran, its outcome is dropped.
+    for (const Step& step : plan.steps) {
+        Ids ids;
+        for (const auto& a : step.tasks) ids.insert(a.id);
+        setRunning(std::move(ids));
+        // The step is captured by value, so the worker holds its own copy.
+        QFuture<std::vector<Outcome>> running =
+            QtConcurrent::run([step, runner] { return carriedOut(step, runner); });
+        const std::vector<Outcome> reported = co_await running;
+        // If the model was destroyed while the step ran, its outcomes are dropped.
         if (!self) co_return;
-        setOutcome(outcome);
-        // Progress counts finished tasks out of all selected ones.
-        if (feedRef) feedRef->reached(static_cast<double>(i + 1) / total);
-    }
-    // The whole batch is one call whose outcomes arrive together, so progress jumps straight to
-    // 1.0 afterwards.
-    if (!admin.empty()) {
-        Ids ids;
-        for (const auto& a : admin) ids.insert(a.id);
-        setRunning(std::move(ids));
-        QFuture<std::vector<Outcome>> batch =
-            QtConcurrent::run([runAsAdmin = runner.runAsAdmin, admin] {
-                std::vector<Outcome> reported = runAsAdmin(admin);
-                for (const auto& a : admin) SizeService::shared().forget(a.changes);
-                return reported;
-            });
-        const std::vector<Outcome> reported = co_await batch;
-        if (!self) co_return;
-        // Each outcome is stored under its own action id, so the order the batch reports them in
+        // Each outcome is stored under its own action id, so the order a batch reports them in
         // doesn't matter.
         for (const auto& o : reported) setOutcome(o);
-        if (feedRef) feedRef->reached(1.0);
+        // Exactly the icons of the tasks that ended are through; those of later steps wait.
+        if (feedRef) feedRef->setReachedCount(step.iconsThrough);
     }
     // running_ empties before the animation ends; isBusy stays true through the animation because
     // the feed is still set.
@@ -276,7 +327,7 @@
     History::Entry entry{History::newIdentifier(), Platform::clock().now(), "optimize", 0, 0, {}};
     // Only tasks whose outcome is ok count, and their titles, not their ids, become the entry's
     // paths.
-    for (const auto& a : order)
+    for (const auto& a : plan.order)
         if (auto it = outcomes_.find(a.id); it != outcomes_.end() && it->second.ok) entry.paths.push_back(a.title);
     // With no success there is neither a sound nor a history entry.
     if (entry.paths.empty()) co_return;
@@ -288,16 +339,8 @@
 }
 
 std::vector<IconRef> OptimizeModel::icons(const std::vector<Action>& actions) {
-    // One pass over the applications folders for every owner: a pass per owner took
-    // tens of milliseconds of the main thread with a few hundred desktop entries.
-    std::set<std::string> owners{xcode};
-    // The set merges owners shared by several rows, such as the terminal ids, so each is looked up
-    // once.
-    for (const auto& a : actions)
-        if (const Owners* row = ownersOf(a.id)) owners.insert(row->owners.begin(), row->owners.end());
-    const Installed apps = Platform::Workspace::urlsForApplications(owners);
     std::vector<IconRef> out;
     // Icons are appended task after task in the order given.
-    for (const auto& a : actions) appendIcons(apps, a, out);
+    for (const auto& each : iconsByTask(actions)) out.insert(out.end(), each.begin(), each.end());
     return out;
 }
